The installation tests should pin down that old bundles are removed before the extractor runs. Today the fixture logs the extractor's arguments but not what stands at the two bundle places when a run begins. In the first-target test, the old system bundle is an empty folder, so checking that its `Contents` is gone proves nothing. Please cover old bundles in either place, in both and in neither, with and without the fallback, as well as failed installations, a bundle place that cannot be cleared, and reinstalling with the real extractor. Existing checks must stay.

The header for `install_from_archive` promises an order: the old bundles are removed, and then the extractor unpacks the archive into the system folder or, failing that, into the one in the user's home. The tests should hold the program to that order. Looking at the end state alone is a weak way to do it, because the extractor writes to the same places that the removal clears.

The stand-in extractor written by `extractor()` logs each argument on its own line, ends the run with `--` and then executes the body. That log answers what the program passed on. It says nothing about the file system at that moment, so a test can only look at the folders after everything is over and infer what must have happened earlier.

`FirstTargetSucceedsAndOldBundlesAreGone` shows how this goes wrong. It gives the home bundle a `Contents` folder with a file named `old`, but it creates the system bundle as a bare `Corlumo.app` folder. Later it expects `system_ / "Corlumo.app" / "Contents"` not to exist, with a comment saying that the old one went. That folder was never there, so the expectation holds whether or not the system bundle was removed.

Suppose the program left the system bundle alone. With the present setup, `Corlumo.app` starts empty, the stand-in finds the folder already there, `Contents` is still absent afterwards, and the bundle still exists. Both system-side expectations pass. If the old system bundle holds `Contents/old` instead, the same faulty program leaves `Contents` behind and the existing line fails. So the first correction is to the setup, and the check itself can stay as it is.

The second need is to observe the moment when a run starts. I want the stand-in to test both bundle places before it executes the body and to write one line per run: `run` when both are clear, with ` system` or ` home` appended for a place that is occupied. In the faulty scenario above, that line reads `run system`, whereas the correct program yields `run`. The failure message then names the place that was not cleared.

I keep this in a log of its own rather than adding it to the argument log. The first test compares `runs()` with an exact string, and other tests probably do the same, so extra lines there would force me to rewrite expectations that have nothing to do with removal. With a second file, the argument log keeps its present format, and only the tests that care about the bundles read the new record.

The state has to be recorded before the body, since the body is what creates a bundle or exits. A script that exits or kills itself in its first command still leaves its line that way. The shell's `-e` test is enough here: it is true for a folder and for a plain file, and the plain file is what I need in the test about removal problems. It would miss a dangling link, but none of the cases I have in mind puts one at a bundle place.

With that in place, a table can cover the combinations: no old bundle, one in the first target, one in the home folder, or both, each with the first target succeeding and with it refusing. That makes eight cases. A success at the first target must record `run` once, and a fallback must record it twice, because the refusing run creates nothing and the home folder was cleared at the start.

Each case also has to check the result. The returned path must be the bundle at the target that accepted the archive, the other place must be empty, and the installed bundle must contain nothing. The last check relies on the stand-in unpacking a bare bundle folder, so anything inside it can only come from the old one. I also expect no `remove applications` text in the output, since neither a missing bundle nor an ordinary folder is a removal problem.

Take the case with old bundles in both places and a refusing first target. The extractor exits with 2 for the system folder and unpacks into the home folder. The expected record is `run` on two lines, the answer is the home bundle's path, that folder is empty, and the system place holds nothing. If the program cleared the home bundle only after a failed first run, the first line would read `run home`, although the final folders would look exactly the same.

The loop in `BothRunsFailing` currently starts each case without setting up any old bundle. That leaves out a real danger: an extractor that ends with 0 but unpacks nothing could have the old bundle counted as its result. One of the table's cases is probably of that kind. Setting up both old bundles before each case, and expecting both places to be clear at each run and after the failure, closes that gap while the expected error texts remain as they are.

The test with a plain file at the home bundle's place works the other way round. The program prints a `NotADirectory` error and goes on, so the file should still be there when the run begins. The record must therefore be `run home`: the link in the system folder is gone, but the file is not. Reading the file back as `not a bundle` also confirms that a failed removal did not damage it.

A stand-in cannot show how real unpacking merges into an existing folder. In the real-extractor test I therefore let the first installation finish, add a file that the archive does not hold, and install again. If the old bundle were still there, the extractor would write over matching files and leave that extra one alone. The extra file must be gone and `Info.plist` must read as before. Doing this as a second installation keeps the first one running in a home without an `Applications` folder, which is worth exercising too.

Small fixture helpers for the two bundle paths and for creating an old bundle keep the new cases readable. I leave the older spelled-out paths alone where their expectations do not change. The record has to be deleted at the start of each table case, because the stand-in appends to it. Nothing here needs a new include or any change to the program, since the order being checked is the one its header already states.

@@ -36,13 +36,32 @@
     places_.system_folder = system_.string();
   }
 
+  // The two places where a bundle can stand.
+  fs::path system_bundle() const { return system_ / "Corlumo.app"; }
+  fs::path home_bundle() const { return home_ / "Applications" / "Corlumo.app"; }
+
+  // Puts an old bundle at `bundle`, with a file that no new one has.
+  static void old_bundle(const fs::path& bundle) {
+    fs::create_directories(bundle / "Contents");
+    write_file(bundle / "Contents" / "old", "x");
+  }
+
+  // What stood at the two places as each run began, one line per run: "run",
+  // followed by " system" and " home" for a place that was not clear.
+  std::string found() const { return fs::exists(found_) ? read_file(found_) : ""; }
+
   // Writes a stand-in extractor that logs its arguments (one per line, runs
-  // separated by "--") and then runs `body` with $out the target argument.
+  // separated by "--"), notes for found() what stands at the two bundle
+  // places, and then runs `body` with $out the target argument.
   void extractor(const std::string& body) {
     const fs::path p = bin_ / "7z";
     write_file(p, "#!/bin/bash\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_.string() + "'; done\n"
                   "echo -- >> '" + log_.string() + "'\n"
+                  "found=run\n"
+                  "if [ -e '" + system_bundle().string() + "' ]; then found+=' system'; fi\n"
+                  "if [ -e '" + home_bundle().string() + "' ]; then found+=' home'; fi\n"
+                  "echo \"$found\" >> '" + found_.string() + "'\n"
                   "out=\"$4\"\n" + body + "\n");
     fs::permissions(p, fs::perms::owner_all);
     places_.extractor = [p] { return Result<fs::path>(p); };
@@ -67,6 +86,7 @@
   fs::path system_ = dir_ / "Applications";
   fs::path bin_ = dir_ / "bin";
   fs::path log_ = dir_ / "runs.log";
+  fs::path found_ = dir_ / "found.log";
   InstallPlaces places_;
   std::string printed_;
 };
@@ -74,13 +94,13 @@
 }  // namespace
 
 TEST_F(InstallTest, FirstTargetSucceedsAndOldBundlesAreGone) {
-  fs::create_directories(home_ / "Applications" / "Corlumo.app" / "Contents");
-  write_file(home_ / "Applications" / "Corlumo.app" / "Contents" / "old", "x");
-  fs::create_directories(system_ / "Corlumo.app");
+  old_bundle(home_bundle());
+  old_bundle(system_bundle());
   extractor(unpacks());
   auto r = install();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), system_.string() + "/Corlumo.app");
+  EXPECT_EQ(found(), "run\n");  // both old bundles were gone before the run
   EXPECT_FALSE(fs::exists(home_ / "Applications" / "Corlumo.app"));
   EXPECT_FALSE(fs::exists(system_ / "Corlumo.app" / "Contents"));  // the old one went, a new one came
   EXPECT_TRUE(fs::exists(system_ / "Corlumo.app"));
@@ -97,6 +117,46 @@
   EXPECT_EQ(runs(), "x\n-y\na.zip\n" + first_target() + "\n--\nx\n-y\na.zip\n" + second_target() + "\n--\n");
   EXPECT_EQ(printed_, "args [\"x\", \"-y\", \"a.zip\", \"" + first_target() + "\"]\n"
                       "args [\"x\", \"-y\", \"a.zip\", \"" + second_target() + "\"]\n");
+}
+
+// Wherever old bundles stood, both places are clear when a run begins, and
+// the bundle that the installation ends with holds nothing of an old one.
+TEST_F(InstallTest, OldBundlesAreGoneBeforeEachRun) {
+  struct Case {
+    const char* label;
+    bool at_system, at_home;  // where an old bundle stands
+    bool first_fails;         // the first target is refused, the second taken
+  };
+  const Case cases[] = {
+      {"none", false, false, false},
+      {"in the first target", true, false, false},
+      {"in the home folder", false, true, false},
+      {"in both", true, true, false},
+      {"none, fallback", false, false, true},
+      {"in the first target, fallback", true, false, true},
+      {"in the home folder, fallback", false, true, true},
+      {"in both, fallback", true, true, true},
+  };
+  const std::string refuses = R"(if [ "$out" = ")" + first_target() + R"(" ]; then exit 2; fi; )";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(found_);
+    fs::remove_all(system_bundle());
+    fs::remove_all(home_bundle());
+    if (c.at_system) old_bundle(system_bundle());
+    if (c.at_home) old_bundle(home_bundle());
+    extractor((c.first_fails ? refuses : "") + unpacks());
+    auto r = install("a.zip");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const fs::path installed = c.first_fails ? home_bundle() : system_bundle();
+    const fs::path other = c.first_fails ? system_bundle() : home_bundle();
+    EXPECT_EQ(r.value(), installed.string());
+    EXPECT_EQ(found(), c.first_fails ? "run\nrun\n" : "run\n");
+    ASSERT_TRUE(fs::is_directory(installed));
+    EXPECT_TRUE(fs::is_empty(installed));  // the stand-in's new bundle is bare
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(printed_.find("remove applications"), std::string::npos) << printed_;
+  }
 }
 
 TEST_F(InstallTest, BothRunsFailing) {
@@ -125,10 +185,17 @@
   };
   for (const auto& c : cases) {
     fs::remove(log_);
+    fs::remove(found_);
+    // Old bundles must not pass for the result of a run that made none.
+    old_bundle(system_bundle());
+    old_bundle(home_bundle());
     extractor(c.script);
     auto r = install();
     ASSERT_FALSE(r.ok()) << c.label;
     EXPECT_EQ(r.error(), c.error) << c.label;
+    EXPECT_EQ(found(), "run\nrun\n") << c.label;
+    EXPECT_FALSE(fs::exists(system_bundle())) << c.label;
+    EXPECT_FALSE(fs::exists(home_bundle())) << c.label;
     const std::string log = runs();
     EXPECT_EQ(log, "x\n-y\n/tmp/archive dir/installer-1.0.zip\n" + first_target() +
                        "\n--\nx\n-y\n/tmp/archive dir/installer-1.0.zip\n" + second_target() + "\n--\n")
@@ -170,6 +237,8 @@
   EXPECT_EQ(printed_, "remove applications \"" + (home_ / "Applications" / "Corlumo.app").string() +
                           "\" , Error { kind: NotADirectory, message: \"Not a directory (os error 20)\" }\n"
                           "args [\"x\", \"-y\", \"z.zip\", \"" + first_target() + "\"]\n");
+  EXPECT_EQ(found(), "run home\n");  // the link was gone, the file still there
+  EXPECT_EQ(read_file(home_bundle()), "not a bundle");
   EXPECT_FALSE(fs::is_symlink(system_ / "Corlumo.app"));
   EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "keep"));
 }
@@ -293,6 +362,15 @@
   EXPECT_EQ(read_file(home_ / "Applications" / "Corlumo.app" / "Contents" / "Info.plist"), "<plist>corlumo</plist>\n");
   EXPECT_EQ(read_file(system_), "in the way");
 
+  // Installed again over a bundle with a file that the archive does not hold:
+  // the new bundle replaces the old one and is not merged into it.
+  write_file(home_bundle() / "Contents" / "old", "x");
+  r = install(zip.string());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), home_bundle().string());
+  EXPECT_FALSE(fs::exists(home_bundle() / "Contents" / "old"));
+  EXPECT_EQ(read_file(home_bundle() / "Contents" / "Info.plist"), "<plist>corlumo</plist>\n");
+
   // An archive that holds nothing (only its end record): the extractor ends
   // with 0 in both targets, and no bundle is reported as installed.
   fs::remove_all(home_ / "Applications");
